Re-pricing a sale by price type can leave it half done. Each line is stored as soon as it is priced, while the items and taxes of later lines are still being read. If one of those reads fails, the earlier lines carry the new price type and have lost their order discount, and the others keep the old one. The customer would then be charged a mix of two price lists. A failed read during re-pricing should leave every line and the discount rate box as they were. A re-pricing that reads everything must give the same prices, rates and taxes as today.

The body of `repriceLines` is one loop that does two jobs per line. It works out the line's new price, rate, amounts and taxes, and then stores the result with `m_lines.replace(row, line)` before it turns to the next row. Everything a later row needs is therefore read after earlier rows have already changed.

Those reads can fail. `itemById` is called for each line, and the pricing window passes the catalog's `byId` for it. The catalog hands database errors to its caller as `DbError`. `Look_Up_Tax_Rates` takes `m_facts` and can ask it for tax rates, and `rc.commission` and `rc.points` read item facts through the same object. So each line brings several chances for an exception, and the loop has no handling for one.

Take two lines of quantity 1 at retail with no order discount, both taking part in discounts. The first item costs 10.00 retail and 8.00 for members, the second 20.00 and 15.00. The header switches to price type 1 and the look-up of the second item throws. Under the present lines the first line is already stored at 8.00 with `JIA_GE_LEI_XING` 1, while the second still stands at 20.00 with price type 0.

A mixed sale like that is hard to notice and hard to undo. The loop also clears `ownPrice` and sets `orderPrice` to 0 on each line it prices, so an order discount disappears from the lines before the failure and survives on those after it. The code that sets `m_order.discountRate` sits after the loop and is not reached, so the rate box still shows the old rate over lines that no longer all carry it.

The remedy is to separate the two jobs. The loop prices a copy of each line and puts it with its row number into a `QVector<PricedLine>`. Only when the loop has finished does a second, short loop call `m_lines.replace` for each entry. In the example, the exception now leaves the first loop while the table still holds 10.00 and 20.00, both with price type 0, and the collected copies are simply destroyed.

I considered keeping the immediate `replace` and restoring the old lines in a catch block. That is worse, because putting a line back is itself a post that runs the table's check, and the check may refuse a line whose held price it would not accept now. Not touching the table until the reads are done needs no restoring at all.

Another possibility is to read only the items up front and leave the rest of the loop alone. That covers `itemById` but not the tax rates, the commission or the points, which are read while a line is being worked out. Collecting finished lines covers all of these reads with one rule, so I prefer it.

Both loops stay inside the `runCommand` body. The header describes `runCommand` as giving one totals recompute and one `changed` at the end, and a successful re-pricing should keep that. What `runCommand` does when its body throws still has to be checked, but whatever that is, no line has been posted by re-pricing at that moment and the rate box has not been written.

Pricing all lines before posting any is safe only if one line's result does not depend on another line having been stored. In the loop, each result comes from the line itself, its item, `m_header.priceType`, the local `rules` and the facts. Refusals are probably queued and dealt with once the posts are over, so posting later should not change what an earlier refusal does to the following rows. No row is inserted or removed between the two loops, so the stored row numbers stay valid.

With the storing moved out, the loop body should read as a sequence of pricing steps. I therefore move three self-contained calculations into the file's unnamed namespace beside `Type_Price`. `Repriced_Price` decides between the type's price and the line's own, `Rate_Of_Prices` expresses the selling price as a rate, and `Take_Item_Taxes` copies the item's tax names and reads their rates. The expressions are the present ones, with `priceType` and `discountType` as parameters instead of `m_header.priceType` and `rules.discountType`.

Order matters in one spot. The choice of price compares the line's own price with what its previous price type gives, so it must read `line.JIA_GE_LEI_XING` before that field takes the new type. The call to `Repriced_Price` stands where the old expression stood, ahead of that assignment. For a line whose cashier gave it 9.00 on an item of 10.00 retail, a member price of 8.00 gives 8.00 and a member price of 9.50 leaves 9.00, under the present lines and the new ones alike.

`everyLineRated` moves to the posting loop and keeps its meaning. It starts as true and becomes false as soon as a priced line has the neutral rate, including a line that `replace` then refuses, because the flag is still tested without looking at the result of `replace`. A list price of 10.00 sold at 8.00 still gives the rate 20 under discount type 0 and 80 under type 1. When no line is priced at all, the vector is empty, the flag stays true and the rate box code runs as it does now.

I keep refusals line by line. If the table's check turns down one priced line, that line keeps its previous values and the others are still stored, as happens today. Making refusals all or nothing would be a different rule that cashiers would notice, while a failed read is not a decision about any line. The comment above `repriceLines` speaks only of a look-up that fails, so it promises no more than that.

A test should re-price a sale of at least two lines with an `itemById` that returns the first item and throws for the second, then compare every line and the order's discount rate with copies taken beforehand. A second case should throw from the tax rate look-up of a later line, since that read happens at a different step. A third should run the same sale without a failure and expect 8.00 and 15.00 with price type 1 on both lines. The existing re-pricing tests should keep passing unchanged, because a re-pricing that completes gives the same lines.

@@ -1,5 +1,5 @@
 // The line commands of the sale engine, the member at the till and the re-pricing by price
-// type.
+// type, which prices the lines first and posts them once all of them are priced.
 #include "sales/engine/ItemLine.h"
 #include "sales/engine/SaleEngine.h"
 
@@ -17,6 +17,45 @@
     if (!item.LING_SHOU_JIA.isZero())
         return item.LING_SHOU_JIA.toDouble();
     return std::nullopt;
+}
+
+// A line priced again, held with its row until all lines are priced.
+struct PricedLine {
+    int row = -1;
+    SaleLine line;
+};
+
+// The selling price re-pricing gives a line: the price `priceType` gives its item, or the price
+// the line carries of its own where it keeps that one and it is lower.
+double Repriced_Price(const SaleLine& line, const ItemRow& item, int priceType) {
+    // The price the line carries of its own (an order discount's aside), and whether the
+    // cashier gave it: it is not what the line's price type gives the item. A line that
+    // takes no discount is sold at its list price at retail, whatever it was given.
+    const double own = Own_Price(line);
+    const bool given = Money::fromDouble(own) !=
+                       Money::fromDouble(Type_Price(item, line.JIA_GE_LEI_XING).value_or(own));
+    const bool keepsOwn = (given || priceType == 1) && (line.CAN_YU_DA_ZHE || priceType > 0);
+    const double price = Type_Price(item, priceType).value_or(line.SHOU_JIA);
+    return keepsOwn && Money::fromDouble(own) < Money::fromDouble(price) ? own : price;
+}
+
+// The rate that expresses a line's selling price against its list price, read by `discountType`
+// (1: percent paid, else percent off); no discount where the list price is 0.
+double Rate_Of_Prices(const SaleLine& line, int discountType) {
+    const double off = line.YUAN_JIA != 0 && line.SHOU_JIA != line.YUAN_JIA
+                           ? (line.YUAN_JIA - line.SHOU_JIA) / line.YUAN_JIA * 100
+                           : 0;
+    return discountType == 1 ? 100 - off : off;
+}
+
+// The line takes the taxes its item names now, their rates read again (disabled taxes too); a
+// tax that is not found has the rate 0.
+void Take_Item_Taxes(SaleLine& line, const ItemRow& item, ItemFacts& facts) {
+    line.Tax_Name1 = item.SHUI_LV1;
+    line.Tax_Name2 = item.SHUI_LV2;
+    line.Tax_Name3 = item.SHUI_LV3;
+    line.Tax_Rate1 = line.Tax_Rate2 = line.Tax_Rate3 = Money();
+    Look_Up_Tax_Rates(line, facts, false, true);
 }
 
 }  // namespace
@@ -74,6 +113,9 @@
     return true;
 }
 
+// Items, commissions, points and tax rates are read while the lines are priced, and any of these
+// look-ups may throw. No line is posted before the last one is priced, so a look-up that fails
+// leaves the lines and the rate box as they were, never a sale of two price types.
 void SaleEngine::repriceLines(const std::function<QVector<ItemRow>(qint64)>& itemById, int taxMode,
                               bool rateBoxEnabled) {
     if (m_locked || m_lines.isEmpty())
@@ -83,7 +125,8 @@
         rules.taxMode = taxMode;
         const LineRecompute rc(rules, m_facts, memberPoints());
         const double neutral = rules.neutralRate();
-        bool everyLineRated = true;
+        QVector<PricedLine> priced;
+        priced.reserve(m_lines.count());
         for (int row = 0; row < m_lines.count(); ++row) {
             SaleLine line = m_lines.at(row);
             // Goods returned against a receipt keep the receipt's prices, and a gift its price 0.
@@ -93,40 +136,29 @@
             if (found.size() != 1)
                 continue;
             const ItemRow& item = found.first();
-            // The price the line carries of its own (an order discount's aside), and whether the
-            // cashier gave it: it is not what the line's price type gives the item. A line that
-            // takes no discount is sold at its list price at retail, whatever it was given.
-            const double own = Own_Price(line);
-            const bool given = Money::fromDouble(own) !=
-                               Money::fromDouble(Type_Price(item, line.JIA_GE_LEI_XING).value_or(own));
-            const bool keepsOwn =
-                (given || m_header.priceType == 1) && (line.CAN_YU_DA_ZHE || m_header.priceType > 0);
-            const double price = Type_Price(item, m_header.priceType).value_or(line.SHOU_JIA);
-            line.SHOU_JIA = keepsOwn && Money::fromDouble(own) < Money::fromDouble(price) ? own : price;
+            line.SHOU_JIA = Repriced_Price(line, item, m_header.priceType);
             // The line is priced by this type now: a held sale is recalled with it. The price is
             // its own, no longer the order discount's.
             line.JIA_GE_LEI_XING = m_header.priceType;
             line.ownPrice.reset();
             line.orderPrice = 0;
             rc.gross(line);
-            const double off = line.YUAN_JIA != 0 && line.SHOU_JIA != line.YUAN_JIA
-                                   ? (line.YUAN_JIA - line.SHOU_JIA) / line.YUAN_JIA * 100
-                                   : 0;
-            line.ZHE_KOU_LV = rules.discountType == 1 ? 100 - off : off;
-            if (line.ZHE_KOU_LV == neutral)
-                everyLineRated = false;
+            line.ZHE_KOU_LV = Rate_Of_Prices(line, rules.discountType);
             rc.netFromGross(line);
             rc.cost(line);
             rc.commission(line);
             rc.profit(line);
             rc.points(line);
-            line.Tax_Name1 = item.SHUI_LV1;
-            line.Tax_Name2 = item.SHUI_LV2;
-            line.Tax_Name3 = item.SHUI_LV3;
-            line.Tax_Rate1 = line.Tax_Rate2 = line.Tax_Rate3 = Money();
-            Look_Up_Tax_Rates(line, m_facts, false, true);
+            Take_Item_Taxes(line, item, m_facts);
             rc.taxes(line);
-            m_lines.replace(row, line);
+            priced.append(PricedLine{row, std::move(line)});
+        }
+        // All lines are priced: now they are posted, each through the table's check.
+        bool everyLineRated = true;
+        for (const PricedLine& next : priced) {
+            if (next.line.ZHE_KOU_LV == neutral)
+                everyLineRated = false;
+            m_lines.replace(next.row, next.line);
         }
         if (rateBoxEnabled && everyLineRated && m_lines.current() >= 0)
             m_order.discountRate = Box_Value(Money::fromDouble(m_lines.at(m_lines.current()).ZHE_KOU_LV));
